The offscreen context is meant to match the window, at 8 bits a colour with a depth buffer. EGL treats the requested colour sizes as minimums and lists the deepest config first, so pictures may be drawn at 10 bits a colour where the window uses 8, and their rounding can differ from what the window shows. We want the offscreen context to use the shallowest colour depth that EGL offers for the request, while still working where only deeper ones exist. Also, when the config query itself fails, the reason given should be that EGL error, not a claim that no suitable config exists.

The comment above the attribute list states the intent: the pbuffer should get what the window asks of GLX, 8 bits a colour and a depth buffer. The code then calls `eglChooseConfig` with room for a single config and takes whatever arrives. That is only right if the first config EGL returns is the one closest to the request, and for colour sizes it is not.

EGL defines the red, green and blue sizes as minimums, and it sorts matches with a larger total of requested colour bits ahead of smaller ones. Suppose a driver offers two pbuffer configs with a 24-bit depth buffer, one with 10/10/10 colour bits and one with 8/8/8. Both satisfy the request, the first has 30 colour bits against 24, and so EGL puts it first. The present call has room for one config and therefore gets the 10-bit one. The drawing is then blended and rounded at a depth the window does not have, and the values read back can differ slightly from the window's.

The same statement has a second fault, in its error path. `found` starts at 0, and EGL leaves the count alone when `eglChooseConfig` returns false. The condition `found < 1` is then true, so the message is "EGL offers no RGB pbuffer with a depth buffer" even though the query failed. The branch that would call `egl_error("eglChooseConfig")` needs a false return together with a positive count, which does not happen. Somebody reading that message would go looking for a missing driver feature instead of the real EGL error.

I move the choice into a helper, `choose_config`, next to `egl_error` in the anonymous namespace. It asks for the number of matches, fetches them all, adds up the three colour sizes of each, and keeps the config with the smallest total. For the two configs above the totals are 30 and 24, so it takes the 8/8/8 one. Since each component is already at least 8, a total of 24 can only mean exactly 8 bits for each of the three, and no separate equality test is needed.

Putting an exact size into the attribute list is not possible, because EGL has no way to ask for a colour size as anything but a minimum. I could accept only configs with exactly 8 bits and fail otherwise, but that would refuse a system that gets a context today. With the smallest total, a driver that offers only 10/10/10 still yields that config, as it does now. I also considered asking for no colour size at all so that smaller buffers sort first, but that would admit configs with fewer than 8 bits.

Ties matter as well, because a driver usually offers several 8/8/8 configs that differ in alpha, depth, stencil or samples. The comparison is a strict less-than, so the earliest of the tied configs wins and EGL's own order still decides among them. That order prefers smaller buffers and fewer samples, which is the plain config I want. `fewest` can start at 0 as the unset value because no real total is below 24.

The helper returns an empty string on success and the reason otherwise, so `open` hands the text straight to `fail`. A false return from either `eglChooseConfig` call now produces the `eglChooseConfig` error with its code, and a false return from `eglGetConfigAttrib` is reported under its own name. A successful query with zero matches keeps the existing "EGL offers no RGB pbuffer with a depth buffer" text. After the second query I shrink the vector to the count actually written, so that no null entry is examined if fewer configs come back.

A test can open the context and ask GL for `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, expecting 8 for each on a driver that has such a config. Any stored reference pictures should be compared again, since a driver that used to give 10 bits may now round a few pixels differently. The failing query is hard to provoke without a stand-in for EGL, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,34 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
     return std::string(step) + " failed (EGL error " + code + ")";
+}
+
+// Of the configs that satisfy wanted, the one with the fewest colour bits,
+// and the first in EGL's order where several have as few. EGL itself sorts
+// the deepest colours first: its first config can have 10 bits a colour
+// where 8 were asked for. Returns why there is none, or an empty string.
+std::string choose_config(EGLDisplay display, const EGLint* wanted, EGLConfig* chosen) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) return egl_error("eglChooseConfig");
+    if (count < 1) return "EGL offers no RGB pbuffer with a depth buffer";
+    std::vector<EGLConfig> configs(unsigned(count), nullptr);
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return egl_error("eglChooseConfig");
+    configs.resize(unsigned(count));
+    EGLint fewest = 0;  // none looked at yet
+    for (EGLConfig config : configs) {
+        EGLint bits = 0;
+        for (EGLint component : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+            EGLint size = 0;
+            if (!eglGetConfigAttrib(display, config, component, &size)) return egl_error("eglGetConfigAttrib");
+            bits += size;
+        }
+        if (fewest == 0 || bits < fewest) {
+            fewest = bits;
+            *chosen = config;
+        }
+    }
+    if (fewest == 0) return "EGL offers no RGB pbuffer with a depth buffer";
+    return "";
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
     }
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(egl_error("eglBindAPI(OpenGL)"));
     // As the window asks of GLX through SDL: 8 bits a colour, a depth buffer.
+    // EGL takes the colour sizes as minimums; choose_config keeps to the
+    // shallowest that it offers.
     // Attribute and value pairs.
     // clang-format off
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -46,9 +77,8 @@
                              EGL_NONE};
     // clang-format on
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1)
-        return fail(found < 1 ? "EGL offers no RGB pbuffer with a depth buffer" : egl_error("eglChooseConfig"));
+    const std::string no_config = choose_config(display, wanted, &config);
+    if (!no_config.empty()) return fail(no_config);
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, size);
     if (surface_ == EGL_NO_SURFACE) return fail(egl_error("eglCreatePbufferSurface"));
